When three or more objects of a kind have the same name, the `repeated-name` advice does not work. Each note points at the object with the lowest ID and says "Give one of the two another." Renaming that one object satisfies every note, yet the rest still share the name, and the next check complains again. With more than two objects, each note should say how many share the name and that only one may keep it. The explanation of the rule should give the same advice. For exactly two objects, the message should stay as it is.

The check sorts the entries whose hashes meet by name and then by ID, so equal names stand next to each other and the first of them has the lowest ID. `findRepetitions` walks that row with one pointer, `first`. An entry whose name differs from that of `first` becomes the new `first`, and any other entry is stored as a `Repetition` that points back at `first`. Detection is right: every entry after the first of its name is recorded exactly once.

What goes wrong is the sentence that `checkNames` builds from a repetition. It names `repetition.first->id` and always ends with "Give one of the two another." That describes a pair. The message is the same when the name belongs to five objects, because a `Repetition` holds only `entry` and `first` and nothing about the size of the run.

Take host groups 1, 4 and 9, all named "Head office". Under the present lines there are two notes, at 4 and at 9, and both read "Host group 1 has this name too. Give one of the two another." Host group 1 is one of the two in both notes, so an operator who renames it has done what each note asks. Host groups 4 and 9 still share the name, and the next check reports 9 against 4. The more objects share a name, the more rounds this can take.

The explanation in `REPEATED` has the same flaw. It ends with "Give one of them another name.", which is enough for two objects and too little for three. If I mended only the message, a reader who turned to the explanation would find the weaker advice again. So that line should say that one object keeps the name and each of the others gets a name of its own, which is also correct for a pair. The summary, code and level can stay, since the rule still finds the same thing.

To give the right advice, the message needs to know how many entries have the name. The present loop cannot tell at the moment it stores a repetition: when it reaches host group 4, it has not yet looked at 9. I could store the repetitions first and fill in the count later, but that means going back over elements already pushed. It is simpler to find the end of the run first and then store its repetitions, all with the same count, `next - i`. The outer loop of `checkNames` probably finds its groups of equal hashes in much the same way, so the shape should fit the file.

The run must be measured by comparing names, not taken from the size of the row. The row can hold different names whose hashes happen to be equal, and its size would then be too large. With "a", "a" and "b" in one row, the first run has two entries and gives one repetition with a count of 2, while "b" is a run of one and gives none. The inner `while` therefore uses the same `compare` that the sort uses.

I considered pointing each entry at the one just before it instead of at the first. That does not help: with 1, 4 and 9 the notes would pair 4 with 1 and 9 with 4, and renaming 4 would satisfy both while 1 and 9 still clash. I also considered telling the operator to rename the reported object. That would work for any number, but it decides that the lowest ID keeps the name, whereas the present text leaves that choice open, and I want to keep it open.

Listing the IDs of all the others in every message is tempting, because the lookup by name does something similar when it refuses an ambiguous name. Here, though, there is one note per repetition. A name shared by 1000 objects gives 999 notes, and each would carry up to 999 IDs. A count keeps every message short. The operator can still find the whole set, since each member but the first has its own note and all of those notes name the same first object.

For a pair I keep the wording exactly. Actions 2 and 5 with one name give "Action 2 has this name too. Give one of the two another." today, and the new lines give the same text, because a count of 2 takes the branch with the old ending. That text is correct for two objects, and anyone who matches on it should not be disturbed. Only larger runs get a new ending.

For host groups 1, 4 and 9, both notes become "Host group 1 has this name too: it is shared by 3 host groups. Let one of them keep it and give each of the others a name of its own." The plural comes from `pluralOf`, which the object header documents with just this example, so protocol groups and actions need no special treatment. I put the choice between the two endings into a small helper, `messageOf`, so that the reporting loop stays a plain loop. The beginning of the sentence is built once and shared by both endings.

The rest of the reporting stays as it is. The repetitions are still sorted by the ID of their entry before they are reported, and the number of findings, their kind, ID and `name` field do not change. The cost hardly changes either: each neighbour in the row is still compared about once, and each repetition grows by one number. The file comment should mention the count, since it explains what a repetition is. The new field and the helper also use `std::size_t` and `std::string` by name, so I include their headers directly.

A test should pin down three objects of one name: two findings, at the second and third ID, both naming the lowest ID and the number 3. A pair should keep its present message to the letter. It is also worth having two names in one configuration, one shared by two objects and one by three, so that a count cannot leak from one run into the other. Two different names under one hash are hard to provoke through the configuration, so I would rely on reading the loop for that case.

@@ -3,13 +3,16 @@
  * with the lowest ID that has that name. Names are first grouped by hash: each entry's hash and
  * place are packed into one 64-bit number and sorted, so only entries whose hashes meet are
  * compared by their names. Within such a group, the entries are sorted by name and then by ID.
- * Every entry after the first of its name becomes a repetition. Repetitions are reported in ID
- * order, one kind after the other.
+ * Every entry after the first of its name becomes a repetition. It also keeps how many entries have
+ * the name, as the advice for two does not suffice for more. Repetitions are reported in ID order,
+ * one kind after the other.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace ipsecimpl;
 
@@ -19,7 +22,7 @@
                        "People tell objects apart by their names. So do the commands of 'ipsec-policy\n"
                        "edit' and 'show', which refuse a name that is not one object's and want the ID\n"
                        "instead.\n"
-                       "Give one of them another name.",
+                       "Let one object keep the name, and give each of the others a name of its own.",
                        ""};
 
 /// The entries whose names have the same hash, without those that have no name.
@@ -30,7 +33,8 @@
 template <class T>
 struct Repetition {
     const Entry<T>* entry;
-    const Entry<T>* first;
+    const Entry<T>* first; ///< the one with the lowest ID
+    std::size_t     count; ///< of all entries that have the name, these two included
 };
 
 /// Each entry is held against the first that has its name.
@@ -45,14 +49,16 @@
         // Equal names are ordered by ID, so the first of each name has the lowest ID.
         return difference != 0 ? difference < 0 : a->id < b->id;
     });
-    const Entry<T>* first = nullptr;
-    for (const Entry<T>* const entry : row) {
+    for (std::size_t i = 0, next = 0; i < row.size(); i = next) {
+        next = i + 1;
         // After the sort, equal names stand next to each other. A different name whose hash
         // happens to be the same starts a new run.
-        if (first == nullptr || compare(*first, *entry) != 0)
-            first = entry;
-        else
-            repetitions.push_back({entry, first});
+        while (next < row.size() && compare(*row[i], *row[next]) == 0)
+            ++next;
+        // Only at the end of the run is it known how many entries have the name, and each
+        // repetition is to know it.
+        for (std::size_t k = i + 1; k < next; ++k)
+            repetitions.push_back({row[k], row[i], next - i});
     }
 }
 
@@ -66,6 +72,20 @@
         hashes.push_back(static_cast<std::uint64_t>(entry.nameHash) << 32U | hashes.size());
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+/// What is wrong and what to do. Where more than two have the name, another name for one of them
+/// leaves the others with the same one, so all but one have to change.
+template <class T>
+std::string messageOf(Kind kind, const Repetition<T>& repetition)
+{
+    const std::string start = joined({capitalised(wordsOf(kind).sentence), " ",
+                                      std::to_string(repetition.first->id), " has this name too"});
+    if (repetition.count == 2)
+        return joined({start, ". Give one of the two another."});
+    // The count alone, not all the IDs: every repetition has a message, and each would list them.
+    return joined({start, ": it is shared by ", std::to_string(repetition.count), " ", pluralOf(kind),
+                   ". Let one of them keep it and give each of the others a name of its own."});
 }
 
 template <class T>
@@ -96,9 +116,7 @@
     std::sort(repetitions.begin(), repetitions.end(),
               [](const Repetition<T>& a, const Repetition<T>& b) { return a.entry->id < b.entry->id; });
     for (const Repetition<T>& repetition : repetitions)
-        report(findings, REPEATED, kind, repetition.entry->id, {"name"},
-               joined({capitalised(wordsOf(kind).sentence), " ", std::to_string(repetition.first->id),
-                       " has this name too. Give one of the two another."}));
+        report(findings, REPEATED, kind, repetition.entry->id, {"name"}, messageOf(kind, repetition));
 }
 
 } // namespace
